The Java renderer's nativeInit passes its surface size on unchecked. The first call in a process fixes the frame size, so a host that reports a width or height of zero or less, for example from a view that is not laid out yet, leaves the game with an unusable frame that later surfaces do not correct. Such a call should not start the game. It should be logged as a warning with its size and ignored, so that the next surface with a proper size can start the game. Once the game has started through this native, calls must get through whatever their size, because the GL state still has to be restored after a context loss.

At present jniNativeInit is a single line that takes two jint values from Java and passes them straight to nativeInit. Nothing at this boundary asks whether they describe a surface. That matters because nativeInit is not symmetric between calls: the first one in the process sets the frame size and runs the application's start-up, while later ones only set up the GL state again and post the foreground event. Whatever size arrives first is therefore the size the game keeps.

A bad first size is easy to produce from Java. A view that has not been laid out yet reports 0 for its width and height, and a host that reads those fields too early passes them on in good faith. The present code then starts the game on a frame without area. When the host later comes back with the correct size, the start-up has already happened, so the correction has no effect on the frame size. The cause is that an unusable call is allowed to use up the only call that counts.

I want the native to refuse a first call unless both sides are greater than zero, and to leave the game unstarted so that the next call is still treated as the first. Substituting a default size is the obvious alternative, but any number I choose would be just as permanent as the zero and wrong on most devices. Throwing a Java exception would turn a timing mistake in the host into a likely crash. Ignoring the call with a warning also suits a file that already skips a class or method the host lacks.

The check cannot apply to every call, though. After a lost GL context the host calls nativeInit again, and the GL state must be rebuilt even if the size passed this time is 0 x 0. Dropping that call would leave a running game without its GL state, which is a worse fault than the one I am fixing. So the native has to remember whether it has already passed on a usable size, and once it has, it forwards everything. I keep that in a std::atomic<bool>, because a host may create a new rendering thread for each new surface. This needs the <atomic> header.

Take a host that calls nativeInit with 0 x 0 and then with 1280 x 720. Under the present line both calls are forwarded, the first starts the game with a frame of 0 x 0, and the second only renews the GL state. With the check, the first call logs a warning containing "0 x 0" and returns, and the second starts the game at 1280 x 720. If a third call brings 0 x 0 after a context loss, it is forwarded exactly as it is now. A first call of 1280 x 0 is refused too, since one missing side is enough to make the frame useless, and negative values fall under the same comparison. A first call of 1 x 1 is accepted.

I put the check in the JNI layer and not behind nativeInit, because the Linux hosts call that plain function directly and their behaviour should stay as it is. The consequence is that the remembered state covers only calls that arrive through this native, which is enough for a process driven by a Java VM. One thing still has to be checked: after a refused call the host probably goes on asking for frames, so rendering a frame before the game has started must be harmless. The opening comment of the file also needs to mention the new case next to the skipped classes and methods.

A test should drive the native through a Java host, since the function itself is local to this file. It should pin down that a first call with a zero or negative side does not start the game and leaves a warning, that a following call with a proper size starts it with exactly that size, and that a zero size after the start still reaches nativeInit. The last case matters most, because a simpler check that rejects every bad size would pass the first two and break recovery from a lost context.

@@ -2,9 +2,12 @@
 // renderer's nativeInit, and the host's callbacks on its NativeBridge class.
 // Each is bound with RegisterNatives to the host's class (the package is a
 // build setting) and hands on to the plain functions of NativeEntry.h and
-// HostCallbacks.h. A class or method the host lacks is skipped.
+// HostCallbacks.h. A class or method the host lacks is skipped. A nativeInit
+// without a usable surface size is ignored until one with a size has started
+// the game.
 #include <jni.h>
 
+#include <atomic>
 #include <string>
 
 #include "app/BuildSettings.h"
@@ -18,7 +21,29 @@
 
 namespace {
 
-void JNICALL jniNativeInit(JNIEnv*, jobject, jint width, jint height) { nativeInit(width, height); }
+// True once a surface with a usable size has been handed on. Atomic, because
+// the host may bring each new surface on a new rendering thread.
+std::atomic<bool> gameStarted{false};
+
+// A surface the game can be shown on: both sides at least one pixel.
+bool hasArea(jint width, jint height) { return width > 0 && height > 0; }
+
+// The first call fixes the frame size for the whole process, so a surface that
+// has no size yet (a view not laid out reports 0) must not be that first call:
+// it is logged and ignored, and the next surface with a size starts the game.
+// After that every call is handed on, whatever its size: the GL context was
+// lost and its state has to be set up again.
+void JNICALL jniNativeInit(JNIEnv*, jobject, jint width, jint height) {
+    if (!gameStarted) {
+        if (!hasArea(width, height)) {
+            engine::androidLog(engine::LogPriority::Warn, "JniEntry",
+                               "nativeInit: surface of %d x %d ignored, the game is not started", width, height);
+            return;
+        }
+        gameStarted = true;
+    }
+    nativeInit(width, height);
+}
 
 void JNICALL jniScaleMyView(JNIEnv* env, jobject, jstring text) {
     if (!text) {
